When the plug-in asks the host to resize a memory block, it gets NULL whatever the size, and the refusal does not appear in the count of refused allocations. A plug-in that grows a buffer therefore fails even with plenty of memory free, and the usage figures do not show why. Resizing should work as C programs expect: the contents are kept, a null block means a new allocation, and size zero frees the block. The memory cap should apply to the total after the resize. A refused resize should be counted and leave the old block intact.

HostRealloc is a stub today. It discards both parameters and returns NULL, and its comment gives the reason: the plug-in has no caller for it. That holds only as long as the plug-in under test never grows a buffer. Once it does, the host reports a shortage of memory that does not exist.

The stub also misleads in a second way. The other refusals in the memory functions increment usage.refused before they return NULL, but HostRealloc does not. The host program prints that counter when a frame or an open fails, so a failure caused by a resize would appear next to a count that denies any refusal. Anyone reading the output would look for the fault in the plug-in instead of in the host.

The information needed for a proper resize is already there. Each block has a struct BlockHead in front of it that holds the size, so HostRealloc can find out how many bytes to copy and how many to take off the total. The work lies mostly in applying the cap correctly and in keeping blocks and bytes consistent on every path.

The obvious shortcut is to call AllocateCounted for the new size, copy, and free the old block. I reject it because of the cap. AllocateCounted compares the request with memoryCap - usage.bytes, and usage.bytes still includes the block that is about to be replaced. With a cap of 1000 and a single block of 600 bytes, a resize to 700 would be compared with 400 and refused, although the plug-in would hold only 700 bytes afterwards.

So I separate the two jobs that AllocateCounted does now. FitsCap decides whether a size is allowed, given the number of bytes that the same request gives back. TakeBlock gets the memory from exec and does the counting. AllocateCounted becomes FitsCap with nothing given back, followed by TakeBlock, so malloc and calloc accept and refuse the same sizes as before.

Take a cap of 1000 with 900 bytes held, 300 of them in the block to be resized. Under the present code, a request to make that block 400 bytes returns NULL and leaves usage.refused alone. Under the new code, FitsCap compares 400 with 1000 - (900 - 300), which is 400, and the request passes. The block moves, and usage.bytes ends at 1000. A request for 401 bytes fails the same comparison, raises usage.refused by one and returns NULL, while the old block keeps its address, its contents and its size of 300.

While a block moves, exec holds the old and the new memory at the same time, and usage.bytes briefly includes both. I accept that, because the cap is there to limit what the plug-in holds, and the plug-in has one block before the call and one after it. No cap check runs between TakeBlock and HostFree, so the temporary total cannot cause a refusal. If exec itself has no room for the second copy, TakeBlock counts the refusal and the old block stays valid.

Shrinking deserves its own path. Moving to a smaller block could fail for lack of memory, which is an odd result for a request that needs less. The head has an unused field, pad, and I turn it into room, the size with which the block was allocated. Any size up to room is then served at the same address, and only the bookkeeping changes. The head stays two ULONGs long, so the address handed to the plug-in keeps its offset from the start of the allocation.

For example, when the 300-byte block from above shrinks to 120 bytes, usage.bytes goes from 900 to 720 and the address stays the same. A later growth to 250 bytes still fits the room of 300, so it also stays in place and brings the total to 850. The cost is that exec keeps the original 300 bytes reserved while the cap counts fewer. I count the size the plug-in asked for, since that is what the limit is meant to judge, and the comment on the head has to say so.

Two special arguments need a decision. A null block goes to HostMalloc, so the request passes the ordinary cap check and gets the ordinary counting. A size of zero with a real block frees it through HostFree and returns NULL. That NULL is not a refusal, so usage.refused must stay as it is. C leaves some freedom for size zero, but freeing the block is a common reading and leaves no block behind to spoil the final count.

The copy needs no minimum of two sizes. The code reaches it only when the new size exceeds room, and room is at least as large as the current size, so copying head->size bytes fits the new block. Bytes beyond the old contents are left unset, including for a block that came from HostCalloc. That matches realloc in C, which makes no promise about the added part.

The limit 0x7FFFFFF0 is written out in both AllocateCounted and HostCalloc. Since resizing needs it as well, I give it the name BLOCK_LIMIT and check it inside FitsCap, which covers new and resized blocks alike. HostCalloc still divides by the size before it multiplies, so 0x10000 times 0x10000 is refused as before. A small Refuse helper counts the failure and returns NULL, which makes it harder for a refusing path to forget the counter again.

The subtraction in FitsCap relies on the cap being no lower than the bytes already held, as the present comparison does. The host program probably sets the cap before the plug-in allocates anything, so I leave that assumption alone. HostFree needs no new accounting, because head->size always holds the current size, even after a shrink. HostRealloc keeps its parameters and return type, so its callers need no different signature.

A test should pin down both sides of the cap: with the figures above, 400 succeeds and 401 is refused with exactly one more refusal and the old contents readable. It should also check that the contents survive a move, that a shrink keeps the address and lowers bytes, and that blocks is unchanged by a successful resize. Resizing a null block should add one block, and resizing to zero should take one away without touching refused. After everything is freed, blocks and bytes should both be zero.

@@ -2,7 +2,7 @@
  * Serves the plug-in's calls through three tables of function addresses, each at the slot where
  * the plug-in looks for it. SetUpHostInterface hands the tables over and so has to run before the
  * plug-in is initialised. The memory and file functions keep their counts in one shared record,
- * which HostUsage lends out for reading.
+ * which HostUsage lends out for reading. A resized block counts there with its new size.
  */
 #include "host_tables.h"
 
@@ -23,29 +23,54 @@
 static struct HostUsage usage;
 static ULONG memoryCap;
 
-/* Each block carries its size in front, so the cap counts what is held. */
-struct BlockHead { ULONG size; ULONG pad; };
-
-static void *AllocateCounted(ULONG size, ULONG flags)
-{
-    struct BlockHead *head;
-    /* With a cap of 1000 and 900 bytes held, a request for 100 passes and one for 101 is refused.
-       The fixed limit keeps the sum with the head's size from wrapping. */
-    if (size > 0x7FFFFFF0u || (memoryCap && size > memoryCap - usage.bytes)) {
-        usage.refused++;
-        return NULL;
-    }
-    head = AllocVec(size + sizeof(*head), flags);
-    if (!head) {
-        usage.refused++;
-        return NULL;
-    }
+/* Largest size of one block. It keeps the sum with the head's size from wrapping. */
+enum { BLOCK_LIMIT = 0x7FFFFFF0 };
+
+/* Each block carries its size in front, so the cap counts what the plug-in asked for. `room` is
+   the size the block was allocated with; it stays as it is when HostRealloc changes `size` in
+   place. */
+struct BlockHead { ULONG size; ULONG room; };
+
+/* The plug-in gets the address just behind the head; one head back is the head itself. */
+static struct BlockHead *HeadOf(void *block) { return (struct BlockHead *)block - 1; }
+
+/* Counts a refused request and gives the NULL that the plug-in receives for it. */
+static void *Refuse(void)
+{
+    usage.refused++;
+    return NULL;
+}
+
+/* Tells whether `size` bytes may be held when the same request gives back `returned` bytes of
+   the present total. A new block gives back 0. */
+static BOOL FitsCap(ULONG size, ULONG returned)
+{
+    if (size > BLOCK_LIMIT)
+        return FALSE;
+    /* With a cap of 1000 and 900 bytes held, a new block of 100 passes and one of 101 is refused.
+       If 300 of the 900 belong to a block being resized, that block may grow to 400. */
+    return !memoryCap || size <= memoryCap - (usage.bytes - returned);
+}
+
+/* Gets a block from exec and counts it. The caller has checked the size with FitsCap. */
+static void *TakeBlock(ULONG size, ULONG flags)
+{
+    struct BlockHead *head = AllocVec(size + sizeof(*head), flags);
+    if (!head)
+        return Refuse();
     head->size = size;
+    head->room = size;
     usage.blocks++;
     usage.bytes += size;
-    /* The caller gets the address just behind the head; HostFree steps back by one head to find
-       the size again. */
+    /* HeadOf steps back by one head to find the size again. */
     return head + 1;
+}
+
+static void *AllocateCounted(ULONG size, ULONG flags)
+{
+    if (!FitsCap(size, 0))
+        return Refuse();
+    return TakeBlock(size, flags);
 }
 
 static void *HostMalloc(ULONG size) { return AllocateCounted(size, MEMF_ANY); }
@@ -54,10 +79,8 @@
 {
     /* Dividing first catches products that would wrap: 0x10000 times 0x10000 would come out as 0
        in 32 bits, but 0x10000 exceeds the quotient 0x7FFF and is refused. */
-    if (size != 0 && count > 0x7FFFFFF0u / size) {
-        usage.refused++;
-        return NULL;
-    }
+    if (size != 0 && count > BLOCK_LIMIT / size)
+        return Refuse();
     return AllocateCounted(count * size, MEMF_ANY | MEMF_CLEAR);
 }
 
@@ -66,18 +89,43 @@
     struct BlockHead *head;
     if (!block)
         return;
-    head = (struct BlockHead *)block - 1;
+    head = HeadOf(block);
     usage.blocks--;
     usage.bytes -= head->size;
     FreeVec(head);
 }
 
-/* No caller in the plug-in: refuses. */
+/* Resizes a block and keeps its contents. A null block is a plain allocation, and size 0 frees
+   the block. A refused request leaves the block as it was. */
 static void *HostRealloc(void *block, ULONG size)
 {
-    (void)block;
-    (void)size;
-    return NULL;
+    struct BlockHead *head;
+    void *moved;
+    if (!block)
+        return HostMalloc(size);
+    if (size == 0) {
+        /* The NULL here is no refusal, so it is not counted as one. */
+        HostFree(block);
+        return NULL;
+    }
+    head = HeadOf(block);
+    /* Only the total after the resize has to fit the cap, not both copies during the move. */
+    if (!FitsCap(size, head->size))
+        return Refuse();
+    if (size <= head->room) {
+        /* Staying in place means that shrinking cannot fail for lack of memory. */
+        usage.bytes -= head->size;
+        usage.bytes += size;
+        head->size = size;
+        return block;
+    }
+    moved = TakeBlock(size, MEMF_ANY);
+    if (!moved)
+        return NULL;
+    /* The new size exceeds the room and so the old size too: the whole contents fit. */
+    memcpy(moved, block, head->size);
+    HostFree(block);
+    return moved;
 }
 
 static LONG HostPrintf(const char *format, void *args)
@@ -150,7 +198,7 @@
 
 const struct HostUsage *HostUsage(void) { return &usage; }
 
-/* The tables, filled in as far as the plug-in calls them. */
+/* The tables, filled in as far as the plug-in calls them, and with a working realloc besides. */
 static IPTR crtTable[CRT_SLOTS] = {
     [CRT_MALLOC] = (IPTR)HostMalloc,
     [CRT_CALLOC] = (IPTR)HostCalloc,
